The savepoint and transaction statements in the kind rules test are typed out again wherever they are used. `SAVEPOINT wexil_sp1`, for example, is a planted fault for MS SQL and Access and an accepted statement for Oracle, written as three separate literals. These checks mark where a rule ends only while both sides read the same text, and today nothing ties the copies together. Each transaction statement that is used more than once should be spelled in one place. The statements read, the kinds they are read under and the faults expected must stay as they are.

The transaction part of `kPlanted` and the end of `accepted()` work as a pair. `kPlanted` holds statements that a kind must refuse, and `accepted()` holds statements that a kind must take. For savepoints the two overlap on purpose, because the words that are right for one kind are the fault for another. The comment in `accepted()` already says so: its two MS SQL texts are planted as faults for Oracle and Access.

That relation exists only in the comment. `SAVEPOINT wexil_sp1` is typed three times: planted for `DbKind::MsSql`, planted for `DbKind::Access`, and accepted for `DbKind::Oracle`. `SAVE TRANSACTION wexil_sp1` and `ROLLBACK TRANSACTION wexil_sp1` are also typed three times each. `ROLLBACK TO SAVEPOINT wexil_sp1` is typed twice, and so is `BEGIN IMMEDIATE`. That makes thirteen literals for five statements.

The weakness is that the copies can drift without any test failing. Suppose somebody shortens the accepted MS SQL text to `SAVE TRAN wexil_sp1`. The rules match on the leading word `save`, so that text still passes for MS SQL, and the planted Oracle row still reports its fault. Both tests stay green, but they no longer read the same statement from both sides, and the comment about the planted texts is quietly false.

I give each of the five repeated statements a named constant ahead of `kPlanted` and use it in the rows and in `accepted()`. They are plain `const char` arrays, because the `sql` member of `Planted` is a `const char*` and an array converts to it directly. In `accepted()` the list holds `QString`, so the constants go in through `QLatin1String`, which matches how the comment on `Planted` says its texts are taken. The texts are pure ASCII, so the resulting `QString` equals the one that `QStringLiteral` gives now.

I considered sharing only the savepoint name `wexil_sp1`, but the part that matters for the pairing is the wording around the name, and that would still be typed repeatedly. Joining the name to the words would also need a macro, or a `QString` member in `Planted`. Another way is one table with a column for each kind, from which both tests draw. The expected fault pieces differ by kind, though: `SAVE TRANSACTION wexil_sp1` must report `save transaction` for Oracle but `a savepoint` for Access. Such a table would be harder to read than the present rows, so I keep the rows and share only their statements.

The near twins need care. `ROLLBACK TO wexil_sp1`, planted for Access, is not the same statement as `ROLLBACK TO SAVEPOINT wexil_sp1`, planted for MS SQL, so it keeps its own literal. `RELEASE wexil_sp1` and `RELEASE SAVEPOINT wexil_sp1` also differ, and each stands in one row only. `BEGIN TRANSACTION` and `END` are single rows too. Folding any of these into a constant would either change what is read or add a name with one user.

Two examples show that nothing changes in what is checked. The first Oracle savepoint row reads `SAVE TRANSACTION wexil_sp1` today, and `KindFaults` reports `save transaction (savepoint on this kind)`, which contains the expected piece. With `kSaveTransaction` in that row the text and the reported fault are identical. For MS SQL, `accepted()` appends the same text today and no fault is reported, and with the constant it appends an equal `QString` with the same empty result. Failure messages also keep printing the full statement, because `p.sql` still points to the whole text.

No new test is needed, since the two existing tests are what pins this down. The thing to verify is that every row keeps its kind and its fault piece, that the order of rows stays, and that the Oracle branch still appends its `begin execute immediate` block after the two savepoint statements. I also reword the comment in `accepted()` so that it says the savepoint words come from the constants that `kPlanted` uses as well.

@@ -21,6 +21,15 @@
     // the rule meant. An empty text would match whichever line is told.
     const char* fault;  // the fault told (part of its line)
 };
+
+// The transaction statements that stand in more than one place below. The savepoint texts are a
+// fault for one kind and right for another, so kPlanted and accepted() both take them from here and
+// are sure to read the same text. kBeginImmediate is only planted, for two kinds.
+const char kSavepoint[] = "SAVEPOINT wexil_sp1";
+const char kRollbackToSavepoint[] = "ROLLBACK TO SAVEPOINT wexil_sp1";
+const char kSaveTransaction[] = "SAVE TRANSACTION wexil_sp1";
+const char kRollbackTransaction[] = "ROLLBACK TRANSACTION wexil_sp1";
+const char kBeginImmediate[] = "BEGIN IMMEDIATE";
 
 // Many rows have a near twin in accepted() that must pass, and the pair marks where a rule ends.
 // `(select ITEM from response) as r` is refused for Oracle while the same join without `as`
@@ -65,20 +74,20 @@
     {DbKind::MsSql, "select ITEM from tblLogSent where rownum = 1", "rownum"},
     {DbKind::MsSql, "select nvl(max(ITEM), 0) from tblLogSent", "function of another kind"},
     // A transaction's opening, end and savepoints
-    {DbKind::MsSql, "SAVEPOINT wexil_sp1", "savepoint (save transaction"},
-    {DbKind::MsSql, "ROLLBACK TO SAVEPOINT wexil_sp1", "rollback to"},
+    {DbKind::MsSql, kSavepoint, "savepoint (save transaction"},
+    {DbKind::MsSql, kRollbackToSavepoint, "rollback to"},
     {DbKind::MsSql, "RELEASE wexil_sp1", "release"},
-    {DbKind::MsSql, "BEGIN IMMEDIATE", "begin immediate"},
-    {DbKind::Oracle, "SAVE TRANSACTION wexil_sp1", "save transaction"},
-    {DbKind::Oracle, "ROLLBACK TRANSACTION wexil_sp1", "rollback transaction"},
+    {DbKind::MsSql, kBeginImmediate, "begin immediate"},
+    {DbKind::Oracle, kSaveTransaction, "save transaction"},
+    {DbKind::Oracle, kRollbackTransaction, "rollback transaction"},
     {DbKind::Oracle, "RELEASE SAVEPOINT wexil_sp1", "release"},
     {DbKind::Oracle, "BEGIN TRANSACTION", "a block on this kind"},
     {DbKind::Oracle, "END", "end"},
-    {DbKind::Access, "SAVEPOINT wexil_sp1", "a savepoint"},
-    {DbKind::Access, "SAVE TRANSACTION wexil_sp1", "a savepoint"},
+    {DbKind::Access, kSavepoint, "a savepoint"},
+    {DbKind::Access, kSaveTransaction, "a savepoint"},
     {DbKind::Access, "ROLLBACK TO wexil_sp1", "a savepoint"},
-    {DbKind::Access, "ROLLBACK TRANSACTION wexil_sp1", "a savepoint"},
-    {DbKind::Access, "BEGIN IMMEDIATE", "begin immediate"},
+    {DbKind::Access, kRollbackTransaction, "a savepoint"},
+    {DbKind::Access, kBeginImmediate, "begin immediate"},
 };
 
 // Checks that the rules are strict enough. A row passes when at least one told line holds its
@@ -134,16 +143,16 @@
         sql << now;
     // A transaction's end, and its savepoints in the kind's words (platform::Connection).
     sql << QStringLiteral("COMMIT") << QStringLiteral("ROLLBACK");
-    // Each kind gets only its own savepoint words: these two texts are planted as faults for
-    // Oracle and Access. Access enters neither branch, since both ways of writing a savepoint are
-    // faults for it.
+    // Each kind gets only its own savepoint words, from the constants that kPlanted uses as well:
+    // these two are planted as faults for Oracle and Access. Access enters neither branch, since
+    // both ways of writing a savepoint are faults for it.
     if (kind == DbKind::MsSql)
-        sql << QStringLiteral("SAVE TRANSACTION wexil_sp1") << QStringLiteral("ROLLBACK TRANSACTION wexil_sp1");
+        sql << QLatin1String(kSaveTransaction) << QLatin1String(kRollbackTransaction);
     // The block holds both `begin` and `end`, yet it must pass, while `BEGIN TRANSACTION` and a
     // bare `END` are faults on Oracle. The rules therefore have to tell a block from a
     // transaction's opening or end.
     if (kind == DbKind::Oracle)
-        sql << QStringLiteral("SAVEPOINT wexil_sp1") << QStringLiteral("ROLLBACK TO SAVEPOINT wexil_sp1")
+        sql << QLatin1String(kSavepoint) << QLatin1String(kRollbackToSavepoint)
             << QStringLiteral("begin execute immediate 'drop index ix'; exception when others then null; end;");
     return sql;
 }
